Memo fields other than WideMemo are always decoded as UTF-8. Bytes stored in another encoding, such as a text file put into the field as it stands, come back with U+FFFD in place of characters, and saving that text loses them for good.

Reading such a memo through its field should recognise UTF-16 by its byte order mark. Bytes that do not decode as UTF-8, and that hold no decodable non-ASCII character, should be read as Windows-1252. Memos in valid UTF-8 must read as before, WideMemo and Blob fields must not change, and memo text should still be written as UTF-8.

ReadBlobValue turns the raw bytes of a BLOB-kind field into a QVariant. A Blob field gets its bytes unchanged, a WideMemo field gets them as UTF-16 code units, and everything else ends in QString::fromUtf8(bytes). That last call assumes that whoever stored the memo used UTF-8. It holds for text that came through WriteBlobValue, because its last branch stores value.toString().toUtf8().

It does not hold for bytes that arrive another way. The dataset also offers CreateBlobStream, and the engine's streams can load a whole file, so a memo can probably hold whatever encoding that file had. In that case fromUtf8 substitutes U+FFFD for what it cannot decode. The stored bytes are still intact at that point, but if the user edits the text and sets it again, WriteBlobValue stores the substitutes and the original characters are gone.

The smallest useful example is the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never continues, so today the field reads "caf" followed by U+FFFD. With the new code the decoded text contains a replacement character and no other character above 0x7F, so the bytes are decoded again as Windows-1252 and the field reads "café". If the user then saves the text, it is stored as 63 61 66 C3 A9, and the next read takes the UTF-8 path.

The second example is a UTF-16 memo, FF FE 41 00. Today it reads as two replacement characters ahead of the "A", because neither FF nor FE can occur in UTF-8. That same fact makes the mark a safe signal: no valid UTF-8 memo can begin with either FF FE or FE FF, so checking for the mark first cannot take a correct memo away from the UTF-8 path. QString::fromUtf16 checks for a byte order mark itself, so both byte orders work, and the result is "A".

For the rest I need a rule that decides when UTF-8 is the wrong guess. The obvious one is to fall back as soon as anything fails to decode, but that is too eager. A long UTF-8 memo with one damaged byte would turn every accented letter in it into two or three wrong characters, which is worse than the single U+FFFD it shows now. So LooksLikeUtf8 also asks whether any non-ASCII character did decode. If one did, the memo stays UTF-8 and reads exactly as it does today.

Two details follow from judging by the decoded text. A memo may legitimately contain a stored U+FFFD, whose bytes are EF BF BD, and that must not count as a failure. A memo that opens with the UTF-8 mark EF BB BF declares its encoding, although fromUtf8 normally drops the mark, so the decoded text no longer shows it. Both are therefore checked in the bytes before the loop runs, and either one settles the question in favour of UTF-8.

The rule is still a guess at its edges. A UTF-8 memo whose only non-ASCII character is cut in half, such as 63 61 66 C3, now reads "cafÃ" instead of ending in U+FFFD. In the other direction, Windows-1252 text in which two neighbouring bytes happen to form a valid UTF-8 pair keeps its present reading. I accept both: the first memo is damaged already, and the second is no worse off than before.

I choose Windows-1252 over plain Latin-1 because the two differ only in 0x80 to 0x9F, and that range holds the euro sign, the curly quotes and the dashes that ordinary text files contain. Latin-1 would turn those into invisible control characters. The 32 values fit in a small table, and TextFromWindows1252 lets fromLatin1 do the rest. The five bytes that the encoding leaves undefined keep their own value, so no byte is dropped. I prefer this to the system's local 8-bit encoding, because the same database should read the same on every machine.

WideMemo keeps its behaviour. Its conversion moves into TextFromUtf16 with the same cast and the same bytes.size() / 2, so 10 bytes still give 5 characters and an odd trailing byte is still dropped. I considered recognising a UTF-8 mark there too, but EF BB is also a valid UTF-16 code unit, so a correct WideMemo could be misread. The ambiguity that FF FE avoids in a byte-oriented memo does exist in the wide one.

The write side needs no new logic. Storing UTF-8 regardless of what was read is what makes a legacy memo correct after its first save, so I only state that in a comment. Trying to preserve the old encoding would mean refusing or mangling characters that Windows-1252 lacks. An unchanged memo is not converted either, since reading touches nothing that is stored.

The decoding belongs in ReadBlobValue and not in ReadBlobBytes. The SQL processor's value access in data_set_values.cc calls ReadBlobBytes directly and expects raw bytes, so it keeps getting them, while reads through a field object get the recognised text. The helpers are free functions in the anonymous namespace, because they need nothing from the dataset and the class declaration can stay as it is.

A test should store raw bytes through a BLOB stream and read the field back. It should pin "café" from 63 61 66 E9, a euro sign from 80, and "A" from both FF FE 41 00 and FE FF 00 41. It should also pin what must not move: plain ASCII, valid UTF-8 with accents, UTF-8 with one bad byte beside a good "é", a stored U+FFFD, an empty memo and a WideMemo. A last case should set the recognised text back and check that the stored bytes are UTF-8.

@@ -1,7 +1,9 @@
 // Field data between the framework's fields and the engine's record buffers, the buffer each
-// state works on, and calculated fields.
+// state works on, calculated fields, and the encodings memo text is read in.
 
 #include <QByteArray>
+#include <QString>
+#include <array>
 #include <cstring>
 
 #include "db/components/blob_stream.h"
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr int32_t kNotInCurrentIndex = 20019;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. Every other byte of that encoding is its
+// own character code. The five bytes the encoding leaves undefined keep their value here too.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 text starts with one of these marks.
+bool StartsWithUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Two bytes per code unit; an odd trailing byte is dropped. fromUtf16 follows a byte order mark.
+QString TextFromUtf16(const QByteArray& bytes) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                            bytes.size() / 2);
+}
+
+QString TextFromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0x80 && code <= 0x9F) ch = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Judges `text`, the result of decoding `bytes` as UTF-8. One decoded character beyond ASCII is
+// enough to keep UTF-8, so a damaged byte does not change how the rest of a memo reads.
+bool LooksLikeUtf8(const QByteArray& bytes, const QString& text) {
+  // The UTF-8 mark, or a replacement character that was stored as such.
+  if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD")) return true;
+  bool undecoded = false;
+  for (const QChar ch : text) {
+    if (ch == QChar(QChar::ReplacementCharacter))
+      undecoded = true;
+    else if (ch.unicode() > 0x7F)
+      return true;
+  }
+  return !undecoded;
+}
+
+// The text of a memo that is not a WideMemo: UTF-16 when marked so, else UTF-8, else Windows-1252.
+QString MemoText(const QByteArray& bytes) {
+  if (StartsWithUtf16Mark(bytes)) return TextFromUtf16(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  return LooksLikeUtf8(bytes, text) ? text : TextFromWindows1252(bytes);
+}
 
 }  // namespace
 
@@ -153,11 +206,10 @@
   const QByteArray bytes = ReadBlobBytes(field.FieldNo() - 1, buffer);
   if (field.DataType() == framework::FieldKind::Blob) return bytes;
   // WideMemo bytes are UTF-16 code units, two bytes each. For example, 10 bytes give 5 characters,
-  // and an odd trailing byte is dropped. Other memo kinds are read as UTF-8.
-  if (field.DataType() == framework::FieldKind::WideMemo)
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                              bytes.size() / 2);
-  return QString::fromUtf8(bytes);
+  // and an odd trailing byte is dropped. Other memo kinds are normally UTF-8, but a stream can
+  // have stored text in another encoding, which MemoText recognises.
+  if (field.DataType() == framework::FieldKind::WideMemo) return TextFromUtf16(bytes);
+  return MemoText(bytes);
 }
 
 void DataSet::WriteBlobValue(const framework::Field& field, EngineRecordBuffer& buffer,
@@ -170,6 +222,7 @@
     // This is the same two-bytes-per-unit layout that ReadBlobValue expects for WideMemo.
     bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   } else {
+    // Always UTF-8, whatever encoding the memo was read in before.
     bytes = value.toString().toUtf8();
   }
   // An invalid variant converts to empty bytes and sets is_null, so the field ends up null rather
